The number text fuzz target exercises only the fixed real field and the general text. The same header also offers `ToDecimal15`, `IntToStr` and `ParseFiniteReal`, and none of them is checked directly, so a wrong exponent, a mishandled smallest integer or a reader that accepts stray blanks would go unnoticed here.

Please have the target also check the 15-digit decimal against the reference, integer texts for arbitrary 32-bit values, and reading decimal texts back, including refusal of values too large for a double and of texts with a surrounding blank or leading plus. Existing inputs must keep their meaning for the real checks.

`CheckValue` builds one `RefDecimal` from the incoming value and passes it to `CheckField` and `CheckGeneral`. Both of these look at finished texts. The core header also declares `ToDecimal15`, `IntToStr` and `ParseFiniteReal`, and this target calls none of them by name. The reference that is already computed for each finite value is enough to check the first and the third, so most of the work is putting it to further use.

`ToDecimal15` probably sits underneath both texts, so a rounding fault in it would likely surface as a wrong field already. Checking it directly is still worthwhile, because the failure then names the decimal instead of a text made from it. It also pins the struct's own contract: the sign bit is kept for negative zero, and the exponent follows the 0.d1..d15 form. The new `CheckDecimal` runs first in `CheckValue`, so the most basic failure is the one reported.

In `CheckDecimal` I compare `negative`, `zero` and `exp10` for every finite value, but the digits only for nonzero ones. The header gives 0 as the exponent of zero, and `Reference` has to agree with that, which it probably does because zero is a case of its own there. The digit array of a zero defaults to NUL characters in the struct, and I do not want the target to demand a particular filling that no caller needs. The array has no terminator, so the string is built with `sizeof d.digits` as its length.

For `ParseFiniteReal` I need an input text and an expected double. The general text from `FloatToStrG15` is one candidate, but it writes its exponent with a capital `E`, while the header's examples for the reader use a small `e`. Feeding it the general text would rest on a detail that is not spelled out. `CheckGeneral` already assembles a reference text with a small `e`, an optional minus and no plus, which fits the documented syntax. I move that expression into `RefText` and use it in both places, so the text that `CheckGeneral` compares against stays the same.

The expected value comes from `std::strtod` on the same text. That compares two readers on identical characters and leaves the 15-digit rounding out of the question. An alternative is to compare with the original value, but this would fail for most doubles, since 15 digits do not identify a double uniquely. Exact equality with `strtod` assumes that both readers round to the nearest double, which is the sensible expectation for a reader of option and settings values.

The range limits need care, because an extended value reaches far beyond a double. When `strtod` returns infinity, the header says the value must be refused, so `CheckParse` requires a false result. When the expected value is zero from a zero input, or at least `std::numeric_limits<double>::min()` in magnitude, reading must succeed. Between those cases lie values that are subnormal or vanish as a double. The header's phrase about the double range does not settle whether these are refused, so I accept either answer there, but a successful read must still equal `want`.

The header also promises that `out` is set only when true is returned. `CheckParse` starts `out` at a known number and requires that number back after any refusal. The same rule applies to three damaged forms of the text: one with a blank in front, one with a blank behind and one with a plus in front. The header rules out blanks and plus signs, so each of these must be refused whatever the value is, and a separate variable shows that the refusals leave their output alone.

Take the largest double as an example. Its decimal is digits 179769313486232 with `exp10` 309, since rounding at the fifteenth digit goes upward. Today the field and the general text are checked for it, and nothing is read into a double by the program's own reader. With the change, `RefText` gives 0.179769313486232e309, which lies above the largest double, so `strtod` returns infinity and `ParseFiniteReal` has to refuse it. For 1.5 the text is 0.150000000000000e1, and the reader has to deliver exactly 1.5.

Integers need input of their own. The entry point takes a double from offset 10 when the input has at least 18 bytes, and from the start otherwise. I follow the same pattern: the integer comes from offset 18 when there are at least 22 bytes, and from the first bytes of a shorter input. Nothing shifts for the double, so stored inputs still produce the same real values. I prefer this to a leading selector byte, which would change the meaning of every input already collected.

`CheckInt` compares `IntToStr` with `std::to_string`, which yields plain digits and a leading minus, as the header describes. It then reads the text with `ParseFiniteReal`, since every 32-bit integer is exactly representable as a double. On a little-endian machine, the four bytes 00 00 00 80 give -2147483648. Today the double branch ignores such an input because it needs at least 8 bytes; afterwards the text must be "-2147483648" and must read back as that number. This is the value where negating before conversion would overflow, so it is the one most worth reaching.

Failures should stay as easy to read as the existing ones. Before the aborting check, the decimal, parse and integer comparisons therefore print the value or text together with what was expected. The checks inside those branches repeat the conditions, so the abort still names the invariant that broke.

The opening comment says that both texts are checked against the reference, which is no longer the full picture, so I rewrite it to cover the decimal, the reader and the integers. The only new include is `<limits>`, for the smallest normal double. No declaration outside this target is needed.

@@ -1,13 +1,16 @@
-// Fuzzes the number texts: the 23-character real field of the data files and
-// the 15-digit general text, for arbitrary finite long double and double bit
-// patterns. Both are checked against a reference rounding taken from the C
-// library's exact decimal expansion (round half away from zero at the 15th
-// significant digit).
+// Fuzzes the number texts: the 15-digit decimal of a real, the 23-character
+// real field of the data files and the 15-digit general text, for arbitrary
+// finite long double and double bit patterns. All three are checked against a
+// reference rounding taken from the C library's exact decimal expansion (round
+// half away from zero at the 15th significant digit). The reference is also
+// read back with ParseFiniteReal, and arbitrary 32-bit integers go through
+// IntToStr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/numtext.h"
@@ -60,6 +63,27 @@
     return std::string(1, r.negative ? '-' : ' ') + r.digits[0] + "." + r.digits.substr(1) + exp;
 }
 
+// The reference as "[-]0.d1..d15e[-]x"; a zero has no sign.
+std::string RefText(const RefDecimal& r) {
+    return std::string(r.negative && !r.zero ? "-" : "") + "0." + r.digits + "e" +
+           std::to_string(r.exp10);
+}
+
+void CheckDecimal(long double v, const RefDecimal& r) {
+    const orl::Decimal15 d = orl::ToDecimal15(v);
+    FUZZ_CHECK(d.negative == r.negative);
+    FUZZ_CHECK(d.zero == r.zero);
+    FUZZ_CHECK(d.exp10 == r.exp10);
+    // The digits of a zero are not compared.
+    if (r.zero) return;
+    const std::string digits(d.digits, sizeof d.digits);
+    if (digits != r.digits) {
+        std::fprintf(stderr, "value %.25Lg: digits \"%s\", expected \"%s\"\n", v, digits.c_str(),
+                     r.digits.c_str());
+        FUZZ_CHECK(digits == r.digits);
+    }
+}
+
 void CheckField(long double v, const RefDecimal& r) {
     const std::string f = orl::RealField(v);
     FUZZ_CHECK(f.size() == 23);
@@ -115,8 +139,7 @@
     if (!r.zero) FUZZ_CHECK(scientific == !(r.exp10 >= -3 && r.exp10 <= 15));
 
     // It reads back as the value rounded to 15 digits.
-    const std::string ref = std::string(r.negative && !r.zero ? "-" : "") + "0." + r.digits +
-                            "e" + std::to_string(r.exp10);
+    const std::string ref = RefText(r);
     const long double back = std::strtold(g.c_str(), nullptr);
     const long double want = std::strtold(ref.c_str(), nullptr);
     if (!(back == want)) {
@@ -130,11 +153,51 @@
     FUZZ_CHECK(comma == g);
 }
 
+void CheckParse(const RefDecimal& r) {
+    const std::string text = RefText(r);
+    const double want = std::strtod(text.c_str(), nullptr);
+    const double untouched = 12345.0;
+    double out = untouched;
+    const bool ok = orl::ParseFiniteReal(text, out);
+    // Too large for a double: refused. Zero and the normal range: read. Below
+    // the smallest normal double either answer will do.
+    if (std::isinf(want)) FUZZ_CHECK(!ok);
+    else if (r.zero || std::fabs(want) >= std::numeric_limits<double>::min()) FUZZ_CHECK(ok);
+    const double result = ok ? want : untouched;
+    if (out != result) {
+        std::fprintf(stderr, "text \"%s\": read %.17g, expected %.17g\n", text.c_str(), out,
+                     result);
+        FUZZ_CHECK(out == result);
+    }
+    // A blank at either end or a leading '+' is refused, whatever the value.
+    double kept = untouched;
+    for (const std::string& bad : {" " + text, text + " ", "+" + text}) {
+        FUZZ_CHECK(!orl::ParseFiniteReal(bad, kept));
+        FUZZ_CHECK(kept == untouched);
+    }
+}
+
+void CheckInt(std::int32_t n) {
+    const std::string s = orl::IntToStr(n);
+    const std::string expected = std::to_string(n);
+    if (s != expected) {
+        std::fprintf(stderr, "integer text \"%s\", expected \"%s\"\n", s.c_str(),
+                     expected.c_str());
+        FUZZ_CHECK(s == expected);
+    }
+    // Every 32-bit integer is exact as a double.
+    double back = 0;
+    FUZZ_CHECK(orl::ParseFiniteReal(s, back));
+    FUZZ_CHECK(back == n);
+}
+
 void CheckValue(long double v) {
     if (!std::isfinite(v)) return;
     const RefDecimal r = Reference(v);
+    CheckDecimal(v, r);
     CheckField(v, r);
     CheckGeneral(v, r);
+    CheckParse(r);
 }
 
 }  // namespace
@@ -158,5 +221,12 @@
         std::memcpy(&d, size >= 18 ? data + 10 : data, sizeof d);
         CheckValue(d);
     }
+    // The 4 bytes after those (or the first ones of a shorter input): a 32-bit
+    // integer.
+    if (size >= 4) {
+        std::int32_t n;
+        std::memcpy(&n, size >= 22 ? data + 18 : data, sizeof n);
+        CheckInt(n);
+    }
     return 0;
 }
